The microphone hub benchmark only ever tests a perfect network. Its phones send every datagram on time and lose none, so the playout's delay, pauses and gap fills say nothing about Wi-Fi conditions. Let the person running it ask for random lateness with `--jitter MS` and for lost datagrams with `--loss PERCENT`, the same pattern on every run. Such a run should also report how the playout coped, overall and per phone. The datagram and playout counts must cover the measured seconds alone, without the warm-up. Without the options, the phones should send as they do today.

Each phone process in this benchmark runs `phoneLoop`, which seals a block, sends it at once, moves `next` on by 10 ms and sleeps until that absolute time. Nothing in the loop can delay or lose a datagram, apart from whatever the scheduler does to the process. On the loopback address this is close to an ideal network.

The report nevertheless prints the playout's delay in samples, its pauses, cuts, gap fills and drops. `MicPlayout` is a jitter buffer whose delay follows the measured lateness, and it keeps a histogram of lateness for each lane. With phones this punctual, those figures probably stay near their floor, and the CPU figure leaves out whatever work the playout does when datagrams come late or go missing.

The option parser confirms that there is no way to ask for anything else. Running the program with `--loss 2` today matches neither `--seconds` nor `--phones`, so it falls into the last branch, prints the usage text to stderr and returns 2. With the new branches, `lossPercent` becomes 2 and the run goes ahead.

I want the impairment inside the phone processes and not in the hub or in a relay between them. The phones are already separate processes, and the CPU figure is meant to cover the hub's process only, so extra random draws and sleeps there cost the measurement nothing. A relay would need its own process and socket, and it would add its own scheduling lateness to every datagram. A kernel facility such as a shaped loopback interface would need privileges and would affect every other program on the machine.

For lateness, the simplest correct form is to keep `next` as the clean 10 ms grid and to sleep until a copy of it, `wake`, which is moved on by a random hold between zero and the asked maximum. Because the hold never feeds back into `next`, the phone's average rate remains exactly one datagram per 10 ms. Adding the hold to `next` itself would slow the phone down for good, and the playout would then see a slow sample clock instead of jitter.

The order of datagrams follows from the loop being sequential. Suppose a block is due at 5.000 s and is held for 24 ms, and the next one is due at 5.010 s and draws 3 ms. The first leaves at about 5.024 s. The second has a `wake` of 5.013 s, which is already past, so `clock_nanosleep` returns at once and the block leaves right behind the first. That is how a stalled wireless link tends to behave, and `MicPlayout` has its own handling for an arrival that lands right behind another, so this case is worth exercising. Under the present lines the same two blocks leave at about 5.000 s and 5.010 s.

A lost datagram must still use up its sequence number, otherwise the hub would see a slow phone and not a gap. Skipping only the `sendTo` call does this: the block is built, `seq` advances with the loop, and the next datagram carries a number two higher than the last one that was sent. The tone also continues at the right phase, since it is computed from `seq`.

The random generator is seeded from the phone's number. Two runs with the same options then draw the same holds and losses on the same build, so a difference between them comes from the hub or the machine and not from the draw. Different phones get different seeds, because identical patterns would make every lane late at the same moment, which is a much rarer situation than independent jitter.

With neither option given, the hold is drawn from an empty range and is zero, and the loss probability is zero. `wake` then equals `next`, and the phone sleeps and sends at the same points as now. The carry from nanoseconds to seconds moves into a helper because it is needed for both times. A `tv_nsec` of 995,000,000 plus 10,000,000 still becomes 5,000,000 with one more second. A hold is at most 500 ms, so a single carry is always enough.

The limits need a little thought. I cap the jitter at 500 ms, which is beyond the playout's default `maxDelay` of 16800 samples, or 350 ms, so a user can deliberately push it past what it is able to absorb. Loss is capped at 90 percent, since a run in which nothing arrives measures nothing. Negative values become zero, in the same spirit as the lower bound on `seconds`.

Once loss is something the user asks for, the span that the counts cover starts to matter. The tick times are cleared after the warm-up and the CPU time starts there too, but `ringStats` and `counters` are read only at the end, and nothing is taken off them. With 4 phones and 60 s, 24000 datagrams are due in the measured time, yet the count also holds those from the warm-up. The phones wait 300 ms and the warm-up is probably about two seconds, so that is several hundred more. With 2 percent loss the expected count is about 23520, and the warm-up surplus alone would hide the loss completely.

I therefore read both sets of figures when the measurement starts and subtract them from the final ones. Doing this directly on `counters` and `stats.stats` lets the existing playout line print the corrected values without being touched. It does change the numbers for an ordinary run as well, which is intended: pauses while the playout first settles no longer count. The delay is a current value and not a running count, so nothing is subtracted from it.

When an impairment was asked for, the report gains a few lines: the settings together with the share of due datagrams that were heard, then the playout's need, target and delay in milliseconds, then one line per phone with its lateness and its recurring spikes. `RingClock::Stats` already carries all of these in samples, and `AudioBridge::samplesToMs` turns them into whole milliseconds. An ordinary run does not print these lines, so its output keeps its present shape.

There is no unit test to write for a real-time program like this, but a few runs should be checked by hand. With no options, the share of gap fills should stay where it is today. With `--loss 10` the share heard should come out near 90 percent, give or take the datagrams in flight at either end of the measurement. With `--jitter 30` the per-phone lateness should settle at or somewhat below 30 ms, and the playout's need should rise with it. `--help` should still return 0 and name both options.

@@ -5,8 +5,15 @@
 // less 10 ms, as the hub itself measures it) at p50, p99 and worst, the
 // hub's own lateness figures, and the CPU time this process used per second
 // of wall time (the phones run in their own processes and are not counted).
+// Every figure that is counted up covers the measured seconds, not the
+// warm-up before them.
 //
-//   bench_mic_hub [--seconds N] [--phones N]
+// The phones' network is perfect unless asked otherwise: --jitter holds their
+// datagrams back at random by up to that many ms, --loss drops that share of
+// them. Both follow the same pattern on each run, and add to what is printed
+// how late each phone's sound came and what delay the playout took for it.
+//
+//   bench_mic_hub [--seconds N] [--phones N] [--jitter MS] [--loss PERCENT]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +56,39 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One phone: a sine block every 10 ms on an absolute schedule, until killed.
-[[noreturn]] void phoneLoop(int phone, uint16_t port) {
+// What the network does to a phone's datagrams. Each after the first is held
+// back by 0 to jitterMs at random, and lossPercent of them are never sent.
+// The order is kept: one held back for long holds up those behind it, which
+// then come right after it.
+struct Impairment {
+    static constexpr double maxJitterMs = 500;
+    static constexpr double maxLossPercent = 90;
+
+    double jitterMs = 0;
+    double lossPercent = 0;
+
+    bool any() const { return jitterMs > 0 || lossPercent > 0; }
+};
+
+// Moves t on by less than a second.
+void addNanos(timespec& t, long nanos) {
+    t.tv_nsec += nanos;
+    if (t.tv_nsec >= 1'000'000'000) {
+        t.tv_nsec -= 1'000'000'000;
+        ++t.tv_sec;
+    }
+}
+
+// One phone: a sine block every 10 ms on an absolute schedule, less what the
+// impairment holds back or loses, until killed.
+[[noreturn]] void phoneLoop(int phone, uint16_t port, const Impairment& impairment) {
     auto socket = net::UdpSocket::open({0, true, 0, 0}).socket;
     if (!socket) _exit(1);
     const PairingToken token = tokenFor(phone);
+    // Seeded by the phone: the same on each run, different between phones.
+    std::mt19937 rng(static_cast<uint32_t>(phone + 1));
+    std::uniform_real_distribution<double> heldMs(0.0, impairment.jitterMs);
+    std::bernoulli_distribution lost(impairment.lossPercent / 100.0);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     std::vector<uint8_t> body(8 + 960);
@@ -66,13 +102,14 @@
             body[9 + 2 * static_cast<size_t>(k)] = static_cast<uint8_t>(s >> 8);
         }
         auto datagram = AudioPacket::seal(body, token);
-        socket->sendTo(datagram, "127.0.0.1", port);
-        next.tv_nsec += 10'000'000;
-        if (next.tv_nsec >= 1'000'000'000) {
-            next.tv_nsec -= 1'000'000'000;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // A lost one keeps its sequence number: the hub sees the gap.
+        if (!lost(rng)) socket->sendTo(datagram, "127.0.0.1", port);
+        addNanos(next, 10'000'000);
+        // The hold is not carried into the schedule, so the rate stays true;
+        // a time already past returns at once.
+        timespec wake = next;
+        addNanos(wake, static_cast<long>(heldMs(rng) * 1e6));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
     }
 }
 
@@ -87,18 +124,27 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     int phones = 4;
+    Impairment impairment;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (valued && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1.0, std::atof(argv[++i]));
         } else if (valued && std::strcmp(argv[i], "--phones") == 0) {
             phones = std::clamp(std::atoi(argv[++i]), 1, 32);
+        } else if (valued && std::strcmp(argv[i], "--jitter") == 0) {
+            impairment.jitterMs = std::min(Impairment::maxJitterMs, std::max(0.0, std::atof(argv[++i])));
+        } else if (valued && std::strcmp(argv[i], "--loss") == 0) {
+            impairment.lossPercent = std::min(Impairment::maxLossPercent, std::max(0.0, std::atof(argv[++i])));
         } else {
             const bool asked = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             std::fprintf(asked ? stdout : stderr,
-                         "usage: bench_mic_hub [--seconds N] [--phones N]\n"
+                         "usage: bench_mic_hub [--seconds N] [--phones N] [--jitter MS] [--loss PERCENT]\n"
                          "Runs the microphone hub in real time (60 s, 4 phones by default) and prints its\n"
-                         "ring clock's lateness and its CPU use.\n");
+                         "ring clock's lateness and its CPU use.\n"
+                         "  --jitter MS      hold the phones' datagrams back at random by up to MS ms\n"
+                         "                   (0 by default, at most 500)\n"
+                         "  --loss PERCENT   lose this share of them (0 by default, at most 90)\n"
+                         "With either, also prints how late each phone came and the delay taken for it.\n");
             return asked ? 0 : 2;
         }
     }
@@ -117,7 +163,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             usleep(300'000);  // the hub is listening by then
-            phoneLoop(p, port);
+            phoneLoop(p, port, impairment);
         }
         children.push_back(pid);
     }
@@ -152,6 +198,8 @@
         std::lock_guard l(lock);
         ticks.clear();
     }
+    const auto warmPlayout = hub->ringStats().stats;
+    const auto warmCounters = hub->counters();
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -159,6 +207,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     auto stats = hub->ringStats();
     auto counters = hub->counters();
+    // The hub counts from its start: what the warm-up counted is taken off,
+    // so the counts printed cover the same seconds as the ticks and the CPU.
+    counters.packets -= warmCounters.packets;
+    counters.refused -= warmCounters.refused;
+    stats.stats.pauses -= warmPlayout.pauses;
+    stats.stats.cuts -= warmPlayout.cuts;
+    stats.stats.gapFills -= warmPlayout.gapFills;
+    stats.stats.drops -= warmPlayout.drops;
     std::vector<double> late;
     {
         std::lock_guard l(lock);
@@ -176,6 +232,20 @@
     std::printf("playout: delay %d samples, pauses %lld, cuts %lld, gap fills %lld, drops %lld\n", stats.delay,
                 static_cast<long long>(stats.stats.pauses), static_cast<long long>(stats.stats.cuts),
                 static_cast<long long>(stats.stats.gapFills), static_cast<long long>(stats.stats.drops));
+    if (impairment.any()) {
+        const double due = phones * wall / 0.010;
+        std::printf("network: jitter up to %.1f ms, loss %.1f %%; heard %.1f %% of the datagrams due\n",
+                    impairment.jitterMs, impairment.lossPercent,
+                    100.0 * static_cast<double>(counters.packets) / due);
+        std::printf("playout for it: need %.0f ms, target %.0f ms, delay %.0f ms\n",
+                    AudioBridge::samplesToMs(stats.need), AudioBridge::samplesToMs(stats.target),
+                    AudioBridge::samplesToMs(stats.delay));
+        for (const auto& [id, device] : stats.devices) {
+            std::printf("  %s: lateness %.0f ms, recurring spikes %.0f ms\n", id.c_str(),
+                        AudioBridge::samplesToMs(device.quantileSamples),
+                        AudioBridge::samplesToMs(device.peakSamples));
+        }
+    }
     std::printf("hub CPU: %.2f %% of one core\n", 100.0 * cpu / wall);
     std::filesystem::remove_all(dir);
     return 0;
